When the networking peer cannot start, Connect and InitializeServer write a fixed error that does not say why. InitializeServer asks whether the port is in use even when the peer was already running. At debug level 1, the log should also give the cause of the failed start, with the port and connection count used. The existing error texts and results must stay as they are.

Both Connect and InitializeServer call Startup on the peer, and Startup returns a StartupResult that separates three failures: the peer is already started, the socket failed to bind, or an argument was invalid. Neither function passes that on. Connect compares the result with RAKNET_STARTED inside its condition, so the value is gone before the error is written. InitializeServer keeps it in result, but only tests it against RAKNET_STARTED and then asks whether the listen port is already in use, whichever failure it was.

That question is right for only one of the three causes. Suppose InitializeServer(8, 25000, false) runs while another process holds port 25000. Startup should give SOCKET_FAILED_TO_BIND, and the hint fits. If the same call is made on a peer that is already running, Startup should give RAKNET_ALREADY_STARTED, yet the log shows the same sentence and sends the reader looking for a port conflict that may not exist. With the new line at debug level 1, the first case also logs "The peer did not start on port 25000 for 8 connections: the UDP socket could not be bound (startup result 2)". The second says that the peer is already running, with startup result 1.

I considered rewriting the two error texts, but people may already search logs for them, and they are written whatever the debug level is. A separate kNetworkLevel1 line adds the cause for someone who has raised the level to investigate, and leaves the default output alone. I write it just before the error, so the familiar message still closes the report. Both callers need the same translation from result to text, so one small helper, ReportStartupFailure, does it. The helper also prints the numeric result, so a value it has no words for can still be identified.

Connect needs a little care. Startup must still be called only when the peer is inactive, because an active peer is reused as it is. I therefore begin with a local started set to RAKNET_STARTED and overwrite it only when IsActive() is false. An active peer then skips the failure branch exactly as it does now. Connect always starts the peer with port 0 and one connection, so its line shows those values; port 0 means that the system picks the port, and the helper's comment says so. The arguments to Startup are the same as before in both functions.

A test should raise the debug level to 1, call InitializeServer twice without disconnecting, and expect the second call to log the already-running cause followed by the existing error. A second test can hold a port with one peer and expect the bind cause, with that port number, from another. At level 0, both cases should log the existing error without the extra line. The bind failure in Connect is harder to provoke because it uses port 0, so the shared helper is probably best covered through InitializeServer.

@@ -457,6 +457,33 @@
     m_ProxyPassword.clear();
 }
 
+namespace
+{
+// Says why the peer did not start, as a level-1 line ahead of the caller's own error. Port 0 in
+// the line means that the system was asked to pick the port.
+void ReportStartupFailure(RakNet::StartupResult result, int connections, std::uint16_t port)
+{
+    const char* reason = "unknown reason";
+    switch (result)
+    {
+    case RakNet::RAKNET_ALREADY_STARTED:
+        reason = "the peer is already running";
+        break;
+    case RakNet::SOCKET_FAILED_TO_BIND:
+        reason = "the UDP socket could not be bound";
+        break;
+    case RakNet::INVALID_ARGUMENT:
+        reason = "the peer rejected an argument";
+        break;
+    case RakNet::RAKNET_STARTED:
+        break;
+    }
+    NetworkReport(kNetworkLevel1, 0,
+                  "The peer did not start on port %d for %d connections: %s (startup result %d)",
+                  int(port), connections, reason, int(result));
+}
+} // namespace
+
 // A result of 0 means only that the request was sent. The peer type is not set here, so IsClient()
 // does not become true through this call alone.
 int NetworkManager::Connect(const char* host, std::uint16_t port, const char* password)
@@ -464,8 +491,12 @@
     DetachNatPunchthrough();
     // A peer that is already active is reused as it is. Otherwise it starts with room for one
     // connection, and port 0 leaves the choice of local port to the system.
-    if (!m_Peer->IsActive() && m_Peer->Startup(1, 30, 0) != RakNet::RAKNET_STARTED)
-    {
+    RakNet::StartupResult started = RakNet::RAKNET_STARTED;
+    if (!m_Peer->IsActive())
+        started = m_Peer->Startup(1, 30, 0);
+    if (started != RakNet::RAKNET_STARTED)
+    {
+        ReportStartupFailure(started, 1, 0);
         NetworkReport(kNetworkAlwaysError, 0,
                       "Failed to connect. This is caused by an incorrect parameters, internal "
                       "error or too many existing connections.");
@@ -524,6 +555,7 @@
     const RakNet::StartupResult result = m_Peer->Startup(std::uint16_t(connections), 30, port);
     if (result != RakNet::RAKNET_STARTED)
     {
+        ReportStartupFailure(result, connections, port);
         NetworkReport(kNetworkAlwaysError, 0,
                       "Failed to initialize network interface. Is the listen port already in "
                       "use?");
